The filter fuzz target uses each filter only once per input. In the program a definition can be used many times, and a solid archive carries decoder state from one file to the next, so faults that need an earlier use stay out of reach here. Let an input ask for repeated use through bit 2 of the mode byte. For a packed stream, a second, solid file follows the first. For a program run, the compiled program runs a second time on the same block. The existing window and output range checks should cover both uses. Inputs without bit 2 should keep their present meaning.

The target has two branches, chosen by bit 0 of the mode byte. The packed-stream branch takes everything after the three size bytes as a single file and calls `DecodeFile` with `solid` fixed to false. The program branch loads the block once, calls `RunFilter` once and checks where the output lies. In both branches a filter sees one file or one run, and then the input is finished.

That leaves out the part of filter handling where state is carried over. `FilterRun` describes `Commands` as the definition's shared list, and `Operand` says that commands may write to an immediate value. A second use can therefore start from commands that the first use has altered. On the decoder side, a solid file continues with the window, tables and positions of the file before it, and probably with its filter definitions too. A call with `solid` equal to false presumably clears that state, so I do not expect the present lines to reach this continuation.

I take bit 2 for both branches because it means the same thing in each: use the filter again. Bit 1 already controls recognition of the standard filters in a program run, and giving it a second meaning for packed streams would make the mode byte harder to read. Bit 2 has no effect in the present lines. The one visible consequence is that a stored input which happens to have bit 2 set is read differently from now on. Any seeds kept for this target probably leave it clear, but that still has to be checked.

For the packed stream, the obvious shortcut is `DecodeRawInput`, which already handles a chain of two files. It does not fit here, because `DecodeRawFile` traps when more bytes are written than expected. Filter output is delivered whole, not clipped to the expected size, so a stream with filter records can probably exceed that size without any fault. I therefore keep this target's own check, that `WritePos` and `FlushedPos` do not exceed `kWindowMask`, and put the decoding of one file into a helper that takes `solid` as a parameter. The check then applies after each file.

With bit 2 set, the input needs a boundary between the two files, so a 3-byte packed length follows the first unpacked size. If that length is larger than the remaining input, it is cut down to what remains, and there is then no second file. If fewer than three bytes are left for the length itself, the run ends without decoding. The second file needs three bytes for its own unpacked size and is skipped when they are missing. Without bit 2 the first file takes all remaining bytes, so the remainder is zero and the same condition rules out a second decode.

Take an input of 23 bytes: mode 4, unpacked size 16, packed length 5, five packed bytes, unpacked size 32 and eight packed bytes. The present lines ignore the mode bit, expect 16 bytes and hand the decoder 19 packed bytes, the first three of which are really the length field. The new lines decode five packed bytes with an expected size of 16 and `solid` false, then eight packed bytes with an expected size of 32 and `solid` true. With mode 0 the same bytes still give one file with 19 packed bytes.

For the program run, I repeat only the load, the run and the check, and leave compilation outside the loop. Compiling again would produce a fresh command list and hide exactly the changes to immediates that I want to carry over. The block is loaded again before the second run, because the first run may have overwritten it in the machine memory. I do not feed the first output back in as the next block: it lies inside that same memory, and I would have to confirm that `LoadMemory` accepts overlapping ranges.

Each run also writes its number to the field at `kGlobalUseCount`, so that byte code reading this field can tell the uses apart. With mode 5, the present lines run the program once with recognition on. The new lines run it twice, with use counts 0 and 1. Mode 1 still gives one run with count 0, which matches the present value as long as the global buffer starts cleared, as I believe it does.

I add no check that the two runs give equal output. Changed immediates and a different use count are legitimate reasons for a difference, so such a check could trap on correct behaviour. Seeds worth having are a chain whose second file uses a filter defined in the first, a chain whose packed length exceeds the input, and a program that writes to one of its immediates, run with mode 5 and with mode 7.

@@ -1,9 +1,11 @@
 // The filter machine and the filter records. Input: a mode byte, then
 //  mode bit 0 = 0: a packed LZ stream with filter records: the unpacked size (3 bytes,
-//    little-endian), then the packed bytes;
+//    little-endian), then the packed bytes; with bit 2 the packed length (3 bytes) stands
+//    between the two, and a second, solid file follows: its unpacked size and packed bytes;
 //  mode bit 0 = 1: one program run: R0, R1 and R6 (4 bytes each), the code length (2 bytes),
 //    the byte code, then the block (at most 0x3C000 bytes); bit 1 switches the recognition
-//    of the standard filters off, so that their code is parsed instead.
+//    of the standard filters off, so that their code is parsed instead; bit 2 runs the
+//    compiled program a second time, over the block loaded afresh.
 #include "fuzz_support.h"
 #include "raw_packed_input.h"
 #include "unpack/filter_machine.h"
@@ -13,7 +15,7 @@
 
 uint32_t Get32(const uint8_t* p) { return Get24(p) | uint32_t(p[3]) << 24; }
 
-void RunProgram(const uint8_t* data, size_t size, bool recognize) {
+void RunProgram(const uint8_t* data, size_t size, bool recognize, bool twice) {
   static FilterMachine machine;
   machine.Prepare();
   machine.SetRecognizeStandard(recognize);
@@ -43,13 +45,31 @@
   run.ConstantSize = uint32_t(program.ConstantBytes.Size());
   run.Commands = program.Commands.Data();
   run.CommandCount = program.Commands.Size();
-  machine.LoadMemory(0, data, uint32_t(size));
-  const uint8_t* out;
-  uint32_t length;
-  machine.RunFilter(run, &out, &length);
-  // The output lies inside the machine memory.
-  if (out < machine.Memory() || out + length > machine.Memory() + kFilterMemorySize)
-    __builtin_trap();
+  // Both uses share one command list, whose immediates the first may have changed.
+  for (uint32_t use = 0; use < (twice ? 2u : 1u); use++) {
+    WriteLe32(global + kGlobalUseCount, use);
+    machine.LoadMemory(0, data, uint32_t(size));
+    const uint8_t* out;
+    uint32_t length;
+    machine.RunFilter(run, &out, &length);
+    // The output lies inside the machine memory.
+    if (out < machine.Memory() || out + length > machine.Memory() + kFilterMemorySize)
+      __builtin_trap();
+  }
+}
+
+// Filter output is delivered whole, so the unpacked count is not held against expected.
+void DecodeRecordFile(LzDecoder& decoder, PackedStream& stream, const uint8_t* data, size_t size,
+                      uint32_t expected, bool solid) {
+  stream.ResetStream();
+  stream.SetMemoryInput(data, size);
+  StreamFile file;
+  file.packedSize = int64_t(size);
+  file.use = UnpackedUse::CheckOnly;
+  stream.StartFile(file);
+  decoder.DecodeFile(29, solid, expected);
+  const LzDecoderState& state = decoder.State();
+  if (state.WritePos > kWindowMask || state.FlushedPos > kWindowMask) __builtin_trap();
 }
 
 }  // namespace
@@ -59,21 +79,27 @@
   if (size < 1) return 0;
   uint8_t mode = data[0];
   if (mode & 1) {
-    RunProgram(data + 1, size - 1, (mode & 2) == 0);
+    RunProgram(data + 1, size - 1, (mode & 2) == 0, (mode & 4) != 0);
     return 0;
   }
   static PackedStream stream;
   static LzDecoder decoder(&stream);
   if (size < 4) return 0;
   uint32_t expected = Get24(data + 1);
-  stream.ResetStream();
-  stream.SetMemoryInput(data + 4, size - 4);
-  StreamFile file;
-  file.packedSize = int64_t(size - 4);
-  file.use = UnpackedUse::CheckOnly;
-  stream.StartFile(file);
-  decoder.DecodeFile(29, false, expected);
-  const LzDecoderState& state = decoder.State();
-  if (state.WritePos > kWindowMask || state.FlushedPos > kWindowMask) __builtin_trap();
+  data += 4;
+  size -= 4;
+  size_t firstPacked = size;
+  if (mode & 4) {
+    if (size < 3) return 0;
+    firstPacked = Get24(data);
+    data += 3;
+    size -= 3;
+    if (firstPacked > size) firstPacked = size;
+  }
+  DecodeRecordFile(decoder, stream, data, firstPacked, expected, false);
+  data += firstPacked;
+  size -= firstPacked;
+  // Nothing is left here without a second file.
+  if (size >= 3) DecodeRecordFile(decoder, stream, data + 3, size - 3, Get24(data), true);
   return 0;
 }
